Some verbs lack a form: a person of a simple tense, the participle or an imperative. `buildRecord` leaves the missing form empty but still writes the words that accompany it, so a board can show a bare "dich an", a particle with no verb, or an auxiliary with no participle. The caption likewise keeps a half with no main word in it. For such verbs we want the accompanying words left out along with the missing form, and the caption to hold just the Präteritum or Perfekt that exists. Records of verbs with complete forms must stay exactly as they are.

`SimpleForms` already allows for a verb without a form: its comment says that `imperativeSingular` is empty when the verb has none, and `RecordText` says that an empty box means "no form". The builder does not carry this through. It copies an empty form into its own box correctly, but it fills the neighbouring boxes without asking whether there is a form for them to stand beside.

In `simple`, column 2 takes `finite[p]`, while column 3 takes `m_pronouns[p]` and column 4 takes `particle()` whatever `finite[p]` holds. For a category 'r' verb with particle "an" and an empty du form, the row therefore has an empty column 2, "dich" in column 3 and "an" in column 4. Under the new condition both neighbours are empty too, so the whole row is empty, which is what the board needs to treat the person as absent.

The compound tenses have the same problem across a whole tense. `compound` writes the auxiliary into column 1 for every row before it looks at `baseForm`, and `futurePerfect` adds haben or sein in column 4. Without a participle, that leaves rows of auxiliaries with nothing to help. Here the missing form belongs to the tense and not to a person, so returning from `compound` at once is simpler than checking each cell. `futurePerfect` still runs after that return, so its column 4 needs its own check on the participle. The tenses built on the infinitive pass a different `baseForm`, so a missing participle does not touch them.

The imperative is the clearest case. `withObject` joins the verb, the pronoun and the particle, and `joined` keeps only the words that are present. With an empty `imperativeSingular`, the pronoun "dich" and the particle "an", the `ImperativeDu` box gets "dich an", which looks like an answer to be learned. It should be empty. The ihr form goes through the same lambda, so one condition there covers both. The Sie imperative is split over two boxes, and `ImperativeRest` has to depend on `ImperativeSie`, because "sich an" only completes a verb that is there.

The caption needs care in two places. The member `principalParts` joins the third-person Präteritum with the particle, so an empty Präteritum yields just "an". The free function then takes that as the finite verb and inserts "sich" after it, giving "an sich, hat sich angezogen" for the reflexive verb. The member must pass an empty `past` in that case, since the free function cannot tell a lone particle from a verb. The participle needs the same treatment before it is passed on, because `nonFinite` probably fuses a separable prefix onto whatever it receives and would turn an empty participle into "an".

The free function then has to drop a half that it receives empty. At present, `past` "zog an", `auxiliary` "hat", `repeated` "sich", an empty `participle` and `reflexive` true give "zog sich an, hat sich". With the change they give "zog sich an", with no trailing comma. With the participle "angezogen", the result is "zog sich an, hat sich angezogen" both before and after, since the two halves are still joined by a comma and a space. If both halves are missing, the caption is empty instead of still containing the comma and the auxiliary.

I prefer these checks at the point where each word is written to a clean-up pass over the finished record. Such a pass would have to work out again from box numbers which column holds the main word, and that differs between simple tenses, compound tenses and the imperative. The writing functions already have the form in hand. One small helper that returns a word only beside a non-empty form expresses the rule once and keeps the calls to `fillColumn` in their present shape.

I leave the `variants` digit alone. It counts the participles, so a verb without one gets '0', which is true and is a separate matter from the boxes. The comment on `value(0)`, on the other hand, speaks only of column 3 being empty and has to describe the whole tense. The signatures of `buildRecord` and the free `principalParts` stay the same, so callers compile as before.

`Generator.cpp` also passes a `buildRecord` result for each variant to `addAlternatives`. A variant that lacks a form now delivers more empty boxes than before. Empty boxes already occur in ordinary records, so that function probably skips them, but this still has to be checked.

Tests should pin down a reflexive separable verb with one form removed at a time: an empty du present, an empty `imperativeSingular`, an empty Sie form, no participle and no third-person Präteritum. Each should show that the accompanying boxes are empty and that the neighbouring persons and the infinitive tenses keep their words. The free `principalParts` deserves direct cases for an empty `past` and an empty `participle`, next to a complete one that guards the present wording.

@@ -56,6 +56,13 @@
     return present.join(' ');
 }
 
+// The word that accompanies `form`, or nothing where the verb lacks that form: a pronoun, particle
+// or auxiliary left alone would read as a form of its own.
+QString beside(const QString &form, const QString &word)
+{
+    return form.isEmpty() ? QString() : word;
+}
+
 class Builder {
 public:
     // Only references are kept, so the entry, the forms and the auxiliaries must outlive the
@@ -81,8 +88,8 @@
             static_cast<char>('0' + std::min<qsizetype>(m_forms.participles.size(), 4));
         record.principalParts = principalParts();
         record.english = m_entry.english;
-        // value(0) yields an empty string when there is no participle, so column 3 of the compound
-        // tenses is then empty instead of failing.
+        // value(0) yields an empty string when there is no participle, and the tenses built on it
+        // are then empty in every column.
         const QString participle = m_forms.participles.value(0);
         const QString &infinitive = m_forms.infinitive;
         // Tense indices 0 to 14 match the record writer's tense names; 2, 10 and 11 take the
@@ -144,18 +151,22 @@
 
     // For category 'd' the particle in column 4 is the first word, which the writer labels "word";
     // for the other categories it is labelled "pref".
+    // A person without a finite form gets neither pronoun nor particle, so its row stays empty.
     void simple(Boxes &boxes, const PersonForms &finite) const
     {
         fillColumn(boxes, 2, [&](Person p) { return finite[p]; });
         if (category() == 'r')
-            fillColumn(boxes, 3, [&](Person p) { return m_pronouns[p]; });
+            fillColumn(boxes, 3, [&](Person p) { return beside(finite[p], m_pronouns[p]); });
         if (category() != 'n')
-            fillColumn(boxes, 4, [&](Person) { return particle(); });
-    }
-
-    // Column 4 is left to futurePerfect.
+            fillColumn(boxes, 4, [&](Person p) { return beside(finite[p], particle()); });
+    }
+
+    // Column 4 is left to futurePerfect. Without a participle or infinitive the verb lacks the
+    // whole tense, so no auxiliary is written either.
     void compound(Boxes &boxes, const PersonForms &auxiliary, const QString &baseForm) const
     {
+        if (baseForm.isEmpty())
+            return;
         fillColumn(boxes, 1, [&](Person p) { return auxiliary[p]; });
         if (category() == 'r')
             fillColumn(boxes, 2, [&](Person p) { return m_pronouns[p]; });
@@ -167,8 +178,9 @@
     void futurePerfect(Boxes &boxes, const PersonForms &werden) const
     {
         // werden's forms go in column 1, the participle in column 3 and haben or sein in column 4.
-        compound(boxes, werden, m_forms.participles.value(0));
-        fillColumn(boxes, 4, [&](Person) { return auxiliaryInfinitive(); });
+        const QString participle = m_forms.participles.value(0);
+        compound(boxes, werden, participle);
+        fillColumn(boxes, 4, [&](Person) { return beside(participle, auxiliaryInfinitive()); });
     }
 
     void imperative(Boxes &boxes) const
@@ -177,29 +189,32 @@
         // particle "an" it holds "sich an".
         const QString rest = category() == 'r' ? joined({"sich", particle()}) : particle();
         // The du and ihr forms carry the pronoun of their own person between the verb and the
-        // particle.
+        // particle; a form the verb does not have leaves its box empty.
         const auto withObject = [&](const QString &verb, Person person) {
             const QString pronoun = category() == 'r' ? m_pronouns[person] : QString();
-            return joined({verb, pronoun, particle()});
+            return beside(verb, joined({verb, pronoun, particle()}));
         };
         boxes[ImperativeDu] = withObject(m_forms.imperativeSingular, SecondSingular);
         boxes[ImperativeIhr] = withObject(m_forms.imperativePlural, SecondPlural);
         boxes[ImperativeSie] = m_forms.subjunctive1[ThirdPlural];
         if (category() != 'n')
-            boxes[ImperativeRest] = rest;
+            boxes[ImperativeRest] = beside(boxes[ImperativeSie], rest);
     }
 
     QString principalParts() const
     {
         const bool reflexive = category() == 'r';
-        // The third-person Präteritum followed by the particle, as "zog an".
-        const QString past = joined({m_forms.past[ThirdSingular], particle()});
+        const QString &finite = m_forms.past[ThirdSingular];
+        const QString participle = m_forms.participles.value(0);
+        // The third-person Präteritum followed by the particle, as "zog an"; empty without the
+        // Präteritum, lest the particle be taken for the verb.
+        const QString past = beside(finite, joined({finite, particle()}));
         const QString firstWord = category() == 'd' ? particle() : QString();
         // Traced for a reflexive verb with particle "an": "zog an", "hat", "sich" and "angezogen"
         // give "zog sich an, hat sich angezogen".
         return verbgen::principalParts(past, m_auxiliary.present[ThirdSingular],
                                        reflexive ? QString("sich") : firstWord,
-                                       nonFinite(m_forms.participles.value(0)), reflexive);
+                                       beside(participle, nonFinite(participle)), reflexive);
     }
 
     const VerbEntry &m_entry;
@@ -214,14 +229,20 @@
 QString principalParts(const QString &past, const QString &auxiliary, const QString &repeated,
                        const QString &participle, bool reflexive)
 {
+    // A verb without Präteritum or participle shows only the part it has.
+    QStringList parts;
     // "zog an" says "zog sich an"; the Perfekt repeats "sich" before the participle.
-    QStringList pastWords = past.split(' ');
-    // Inserted after the first word, the finite verb: "zog an" becomes "zog sich an", and a single
-    // "freute" becomes "freute sich".
-    if (reflexive)
-        pastWords.insert(1, "sich");
-    return QStringLiteral("%1, %2").arg(pastWords.join(' '),
-                                        joined({auxiliary, repeated, participle}));
+    if (!past.isEmpty()) {
+        QStringList pastWords = past.split(' ');
+        // Inserted after the first word, the finite verb: "zog an" becomes "zog sich an", and a
+        // single "freute" becomes "freute sich".
+        if (reflexive)
+            pastWords.insert(1, "sich");
+        parts << pastWords.join(' ');
+    }
+    if (!participle.isEmpty())
+        parts << joined({auxiliary, repeated, participle});
+    return parts.join(QStringLiteral(", "));
 }
 
 RecordText buildRecord(const VerbEntry &entry, const SimpleForms &forms,
